Creating a transmit stream is not all or nothing. If memory runs out while the new session joins the group for its frame period, the exception leaves add_session with the slot filled, the caller's id written and the stream missing from the count. Shut-down trusts that count, and destroying the leftover stream makes it wrap. A failed creation should leave the registry as it was and answer KVOX_ERR_NO_MEMORY, as a failed session allocation already does. Transmit and receive creation should also follow one shared sequence, so that they cannot drift apart.

I start with what a transmit creation does after the factory has returned. add_tx_session_to_map checks the pointer and the init status, stores the session in m_slots[slot], logs it, writes id, joins the group of the frame period, and only then increments m_count. The store, the id and the count describe one fact, that a stream exists, but a step that can fail sits between them.

That step is the group join. When the period is new, m_groups.try_emplace allocates a map node and constructs a SessionTxGroup. When the period is known, the group's add_session takes the session into its member list, which probably allocates too. Either can throw std::bad_alloc. The only try block in the transmit path surrounds the create call in add_tx_session, so an exception from the join passes straight out of add_session.

Take an empty registry and a stream whose period is 20e6, with the allocation inside try_emplace failing. Under the present lines slot 0 holds the session, id is 0 and m_count is still 0. The caller gets an exception instead of a status, although the public header promises KVOX_ERR_NO_MEMORY when an allocation fails. The entry point probably converts the exception, but by then the registry is already inconsistent.

The consequences come later. The present comment says close_if_empty relies on m_count, and library start-up and shut-down code asks close_if_empty whether it may proceed. With a count of 0 it is told the registry is empty while slot 0 still holds a session. If somebody destroys stream 0 first, the removal runs --m_count on an unsigned 64-bit 0, which gives 18446744073709551615, and from then on the registry no longer looks empty when it is.

The smallest cure would be to join the group first and store the session afterwards, since the store itself has no allocation to fail. I decide against it because the present comment gives a reason for the current order: the stream is findable by id when its group can first fire. I keep that order and make the store reversible instead, which also holds if another fallible step is ever placed after it.

The reversible store becomes a small scope object, SlotPublication. Its constructor stores the session, its destructor empties the slot unless keep() has been called, and keep() is where the count goes up. A return with a status and an exception of any type therefore both undo the store. The counterpart for a removal, withdraw(), empties the slot and lowers the count, so that m_count changes only in this class, always together with a slot.

With that in place add_tx_session_to_map publishes, joins the group inside a try block, and on std::bad_alloc logs the same "failed allocating session" message as a failed factory call and returns KVOX_ERR_NO_MEMORY. For the same 20e6 example, slot 0 is empty again, m_count is 0, id keeps whatever the caller had in it, and the caller receives a status. Any other exception type still leaves the function, but with the slot emptied.

I do not need to undo the group membership, because the join is the last step that can fail. A single-element try_emplace that throws has no effect on the map. For an existing group I assume add_session leaves the member list unchanged when it throws, as a vector push_back of a shared pointer does; that is worth confirming in the group's own code. The lock on m_groups_mutex lives inside the join, so it is released before the slot is emptied.

The lifetime on the failing path also needs care. The session parameter of add_tx_session_to_map outlives the local SlotPublication, so the slot is cleared first and the session is normally destroyed afterwards, still while add_tx_session holds m_mutex. A session whose init status is bad is also destroyed under that lock today, so this adds no new kind of wait. A thread that happened to load the slot in between keeps its own copy alive.

The receive creation does not have this defect, because nothing between its store and its ++m_count allocates. It does repeat the rest of the transmit sequence by hand: call the factory, turn bad_alloc into a status, refuse a null session, refuse a bad init status. I move those checks into build_session and let both directions use it. The one difference I find, that only the receive side logs a failed init status, stays as it is, since changing it is not part of this work.

The other bulky part of the receive path is its private copy of the caller's buffer records. The rule there is good: the caller sees the element count, addresses and strides only from a stream that exists. I give the copy its own class, RxBufferRecords, with a write_back() called after the publication. Its attr points into its own data and hdr members, so the class must not be copied. An absent block stays null for the factory and is skipped on the way back. For slot 5 the receive id is still 5 | 0x800, that is 2053.

On the removal side I change only the bookkeeping. Leaving the group moves next to joining it, so the two functions that pair up on the period are read together, and the final store and decrement become withdraw(). The order, close first, then group, then slot, is unchanged, and so is the treatment of a busy stream.

A few log details change. The debug message "created new TX session" now follows the "adding session" message and appears only for a stream that is complete, which is the more truthful moment for it. The message about an unavailable transmit session carries the prefix add_session instead of add_tx_session_to_map, and the group messages carry the names of the new helpers. The message texts themselves stay the same, and no level changes.

A test should force the failure rather than trust the reading. One way is an operator new that fails on its n-th call during a creation with a positive period, repeated for growing n until the creation succeeds. After every failure the status should be KVOX_ERR_NO_MEMORY, session_at(0) null, count() 0, group_size of that period 0 and id untouched; after the success, count() should be 1 and a removal should bring it back to 0. For receive, a factory that alters the records and then returns null should leave the caller's records as they were.

@@ -4,6 +4,7 @@
  * takes m_mutex, picks a slot with get_empty_slot and builds the session through the factory. It
  * stores the session in its slot only once its init status is OK, and a transmit session with a
  * positive frame period also joins the SessionTxGroup for that period under m_groups_mutex. A
+ * creation that fails while joining empties the slot again and is not counted in m_count. A
  * removal takes the same mutex, closes the session (a transmit one only when idle), drops it from
  * its group and clears the slot. Lookups read the atomic slots without any lock, and
  * close_if_empty with reopen gate new creations around shut-down.
@@ -12,6 +13,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "core/kestavox_envs.h"
 #include "core/kestavox_exceptions.h"
@@ -22,6 +24,108 @@
 // Both start null, so the find_* helpers return null until the library installs a registry.
 std::atomic<SessionCollection<SessionTX>*> g_p_tx_session_collection{nullptr};
 std::atomic<SessionCollection<SessionRX>*> g_p_rx_session_collection{nullptr};
+
+namespace {
+
+// A session's entry in its slot while its creation is still running: stored on construction, and
+// taken out again when the creation leaves before keep(), by a status or by an exception. The
+// stream count changes only here, together with a slot, which is what close_if_empty relies on.
+// Used under m_mutex.
+template <typename Session> class SlotPublication {
+public:
+    SlotPublication(AtomicSharedPtr<Session>& slot, uint64_t& count,
+                    std::shared_ptr<Session> session)
+        : m_slot(slot), m_count(count) {
+        m_slot.store(std::move(session));
+    }
+    ~SlotPublication() {
+        if (!m_kept)
+            m_slot.store(nullptr);
+    }
+    SlotPublication(const SlotPublication&) = delete;
+    SlotPublication& operator=(const SlotPublication&) = delete;
+
+    // The creation is complete: the stream stays and counts.
+    void keep() {
+        ++m_count;
+        m_kept = true;
+    }
+    // The removal of a stream that was kept.
+    static void withdraw(AtomicSharedPtr<Session>& slot, uint64_t& count) {
+        slot.store(nullptr);
+        --count;
+    }
+
+private:
+    AtomicSharedPtr<Session>& m_slot;
+    uint64_t& m_count;
+    bool m_kept = false;
+};
+
+void log_allocation_failure(const std::bad_alloc& e) {
+    KLOG_AT((log_site{"add_session", __LINE__}), spdlog::level::err,
+            "failed allocating session {}", e.what());
+}
+
+// Runs the factory and checks what it made, for both kinds of stream. `session` is set only when
+// the set-up succeeded, so a session that cannot be used is never published in a slot.
+template <typename Session, typename Create>
+kvox_status_t build_session(Create&& create, std::shared_ptr<Session>& session) {
+    constexpr bool is_tx = std::same_as<Session, SessionTX>;
+    std::shared_ptr<Session> built;
+    try {
+        // Only bad_alloc is turned into a status. Any other exception leaves with nothing stored.
+        built = create();
+    } catch (const std::bad_alloc& e) {
+        log_allocation_failure(e);
+        return KVOX_ERR_NO_MEMORY;
+    }
+    if (!built) {
+        KLOG_AT((log_site{"add_session", __LINE__}), spdlog::level::err,
+                "no {} session of this kind is available", is_tx ? "transmit" : "receive");
+        return KVOX_ERR_NOT_INITIALIZED;
+    }
+    if (const kvox_status_t status = built->get_init_status(); status != KVOX_OK) {
+        if constexpr (!is_tx)
+            KLOG_AT((log_site{"add_session", __LINE__}), spdlog::level::err,
+                    "failed allocating session {}", static_cast<int>(status));
+        return status;
+    }
+    session = std::move(built);
+    return KVOX_OK;
+}
+
+using TxGroups = std::unordered_map<double, SessionTxGroup>;
+
+// Puts a session with a positive frame period into the group of that period. May throw
+// std::bad_alloc, and the session is then in no group.
+void join_tx_group(TxGroups& groups, std::mutex& groups_mutex, int slot,
+                   const std::shared_ptr<SessionTX>& session) {
+    if (const double period = session->get_frame_period(); period > 0) {
+        KLOG_DEBUG("adding session {} to map with period {}", slot, period);
+        std::lock_guard<std::mutex> lock(groups_mutex);
+        // The first session with a given period builds the group, and later ones join it. Groups
+        // are never erased here, even when they become empty.
+        auto [group, created] = groups.try_emplace(period, session);
+        if (!created)
+            group->second.add_session(session);
+    }
+}
+
+// The counterpart for a removal: the group stays, the session leaves it.
+void leave_tx_group(TxGroups& groups, std::mutex& groups_mutex,
+                    const std::shared_ptr<SessionTX>& session) {
+    if (const double period = session->get_frame_period(); period > 0) {
+        std::lock_guard<std::mutex> lock(groups_mutex);
+        auto group = groups.find(period);
+        if (group == groups.end())
+            KLOG_DEBUG("failed removing session {} from group map", period);
+        else
+            group->second.remove_session(session);
+    }
+}
+
+} // namespace
 
 template <typename Session> uint64_t SessionCollection<Session>::read_capacity() {
     uint64_t capacity = k_default_capacity;
@@ -99,15 +203,9 @@
     if (slot < 0)
         return KVOX_ERR_RESOURCE_LIMIT;
     std::shared_ptr<SessionTX> session;
-    try {
-        // Only bad_alloc is turned into a status. Any other exception leaves with the lock
-        // released and nothing stored.
-        session = create(slot);
-    } catch (const std::bad_alloc& e) {
-        KLOG_AT((log_site{"add_session", __LINE__}), spdlog::level::err,
-                "failed allocating session {}", e.what());
-        return KVOX_ERR_NO_MEMORY;
-    }
+    if (const kvox_status_t status = build_session([&] { return create(slot); }, session);
+        status != KVOX_OK)
+        return status;
     return add_tx_session_to_map(slot, std::move(session), id);
 }
 
@@ -129,30 +227,19 @@
 kvox_status_t SessionCollection<Session>::add_tx_session_to_map(int slot,
                                                                 std::shared_ptr<SessionTX> session,
                                                                 int& id) requires is_tx {
-    if (!session) {
-        KLOG_ERROR("no transmit session of this kind is available");
-        return KVOX_ERR_NOT_INITIALIZED;
-    }
-    // A session whose set-up failed is never published in its slot.
-    if (const kvox_status_t status = session->get_init_status(); status != KVOX_OK)
-        return status;
     // The slot is filled before the group is joined, so the stream is already findable by id when
-    // its group can first fire.
-    m_slots[slot].store(session);
+    // its group can first fire. Leaving before keep() empties the slot again.
+    SlotPublication<Session> published(m_slots[slot], m_count, session);
+    try {
+        // The last step that can fail, so the membership itself never has to be undone.
+        join_tx_group(m_groups, m_groups_mutex, slot, session);
+    } catch (const std::bad_alloc& e) {
+        log_allocation_failure(e);
+        return KVOX_ERR_NO_MEMORY;
+    }
+    published.keep();
+    id = slot;
     KLOG_DEBUG("created new TX session with id {}", slot);
-    id = slot;
-    if (const double period = session->get_frame_period(); period > 0) {
-        KLOG_DEBUG("adding session {} to map with period {}", slot, period);
-        std::lock_guard<std::mutex> groups(m_groups_mutex);
-        // The first session with a given period builds the group, and later ones join it. Groups
-        // are never erased here, even when they become empty.
-        auto [group, created] = m_groups.try_emplace(period, session);
-        if (!created)
-            group->second.add_session(session);
-    }
-    // m_count counts only sessions that reached their slot, which is what close_if_empty relies
-    // on.
-    ++m_count;
     return KVOX_OK;
 }
 
@@ -167,6 +254,44 @@
     }
     return group->register_db_event(time);
 }
+
+namespace {
+
+// The buffer records a receive set-up works on. The set-up writes the element count, the blocks'
+// addresses and strides as it goes; the caller's records get them only from a stream that exists,
+// through write_back().
+class RxBufferRecords {
+public:
+    explicit RxBufferRecords(kvox_in_buffer_attr& caller)
+        : m_caller(caller), m_attr(caller),
+          m_data(caller.data ? *caller.data : kvox_in_memblock{}),
+          m_hdr(caller.hdr ? *caller.hdr : kvox_in_memblock{}) {
+        // An absent block stays null, so the set-up sees the same optional blocks the caller
+        // passed.
+        m_attr.data = caller.data ? &m_data : nullptr;
+        m_attr.hdr = caller.hdr ? &m_hdr : nullptr;
+    }
+    // m_attr points into this object.
+    RxBufferRecords(const RxBufferRecords&) = delete;
+    RxBufferRecords& operator=(const RxBufferRecords&) = delete;
+
+    kvox_in_buffer_attr& attr() { return m_attr; }
+    void write_back() {
+        m_caller.num_of_elems = m_attr.num_of_elems;
+        if (m_caller.data)
+            *m_caller.data = m_data;
+        if (m_caller.hdr)
+            *m_caller.hdr = m_hdr;
+    }
+
+private:
+    kvox_in_buffer_attr& m_caller;
+    kvox_in_buffer_attr m_attr;
+    kvox_in_memblock m_data;
+    kvox_in_memblock m_hdr;
+};
+
+} // namespace
 
 template <typename Session>
 kvox_status_t SessionCollection<Session>::add_session(
@@ -181,39 +306,18 @@
     // A receive id carries the marker bit over the slot. For example, slot 5 gives 5 | 0x800 =
     // 2053.
     const int new_id = slot | k_rx_stream_id_bit;
-    // The set-up writes the element count, the blocks' addresses and strides as it goes; the
-    // caller's records get them only from a stream that exists.
-    kvox_in_buffer_attr attr = buffer_attr;
-    // An absent block stays null in attr, so the set-up sees the same optional blocks the caller
-    // passed.
-    kvox_in_memblock data = buffer_attr.data ? *buffer_attr.data : kvox_in_memblock{};
-    kvox_in_memblock hdr = buffer_attr.hdr ? *buffer_attr.hdr : kvox_in_memblock{};
-    attr.data = buffer_attr.data ? &data : nullptr;
-    attr.hdr = buffer_attr.hdr ? &hdr : nullptr;
+    RxBufferRecords records(buffer_attr);
     std::shared_ptr<SessionRX> session;
-    try {
-        session = m_factory.rx(type, local, attr, timestamp_format, flags, new_id);
-    } catch (const std::bad_alloc& e) {
-        KLOG_ERROR("failed allocating session {}", e.what());
-        return KVOX_ERR_NO_MEMORY;
-    }
-    if (!session) {
-        KLOG_ERROR("no receive session of this kind is available");
-        return KVOX_ERR_NOT_INITIALIZED;
-    }
-    if (const kvox_status_t status = session->get_init_status(); status != KVOX_OK) {
-        KLOG_ERROR("failed allocating session {}", static_cast<int>(status));
+    const auto create = [&] {
+        return m_factory.rx(type, local, records.attr(), timestamp_format, flags, new_id);
+    };
+    if (const kvox_status_t status = build_session(create, session); status != KVOX_OK)
         return status;
-    }
-    m_slots[slot].store(session);
-    ++m_count;
+    SlotPublication<Session> published(m_slots[slot], m_count, std::move(session));
+    records.write_back();
+    published.keep();
+    id = new_id;
     KLOG_DEBUG("created new RX session with id {}", slot);
-    buffer_attr.num_of_elems = attr.num_of_elems;
-    if (buffer_attr.data)
-        *buffer_attr.data = data;
-    if (buffer_attr.hdr)
-        *buffer_attr.hdr = hdr;
-    id = new_id;
     return KVOX_OK;
 }
 
@@ -243,14 +347,7 @@
             KLOG_CRITICAL("{}", e.what());
             return e.status();
         }
-        if (const double period = session->get_frame_period(); period > 0) {
-            std::lock_guard<std::mutex> groups(m_groups_mutex);
-            auto group = m_groups.find(period);
-            if (group == m_groups.end())
-                KLOG_DEBUG("failed removing session {} from group map", period);
-            else
-                group->second.remove_session(session);
-        }
+        leave_tx_group(m_groups, m_groups_mutex, session);
         KLOG_DEBUG("remove TxSession {} from map", id);
     } else {
         if (!session) {
@@ -263,8 +360,7 @@
     }
     // The slot is cleared only after the close, so a lookup until then still finds the stream, and
     // it finds a closed one.
-    m_slots[slot].store(nullptr);
-    --m_count;
+    SlotPublication<Session>::withdraw(m_slots[slot], m_count);
     return KVOX_OK;
 }
 
